In the Choose Aircraft dialog, the rules that tie the controls to the chosen aircraft are written out separately in several handlers. Loading, adding and removing each work out for themselves when Add and Remove are enabled. Adding and removing each set the aircraft class, the offered categories and the category box's text in their own way, and that text does not come from the category list. A change to one of these rules is easily missed in another handler. Each of these rules should be stated once and used by every handler concerned, and the dialog should behave as it does today.

The dialog has a small set of facts that depend on `List2`, the chosen aircraft: whether Add and Remove are enabled, which aircraft class is in force, which categories the box offers and what text it shows. Today no single place holds these dependencies. `Form_Load`, `MoveItems` and `cmdRemove_Click` each derive the parts they need, in slightly different shapes.

The button rule shows this best. `Form_Load` sets `AddEnabled` from `List2.size() < 2` and `RemoveEnabled` from `!List2.empty()` in one step. `MoveItems` sets `AddEnabled` in one step and `RemoveEnabled` through two branches of the next. `cmdRemove_Click` sets `RemoveEnabled` first, again through two branches, and `AddEnabled` in a later step. All three give the same answer, but a reader has to work through each of them to be sure of that.

The class rule has the same problem. `MoveItems` writes `AircraftClass`, calls `OfferCategories` and then picks "Helicopters" or "Jets" for the box. `cmdRemove_Click`, once `List2` is empty, writes `Class::None`, calls `OfferCategories(0)` with a bare number and sets the box to "Jets". These are one operation with different classes, and someone who adds a fourth effect of a class change has to remember both handlers.

The texts have two sources as well. `kHelicopters` and `kJets` repeat entries of `AllCategories`, while `OfferCategories` selects from that list by position, with `begin() + 3` and `all[3]`. The text these two handlers put in the box is always the first category offered: "Jets" for no class and for fixed-wing, "Helicopters" for the helicopter class. If the box takes its text from the front of the offered items, both constants become unnecessary and the text cannot disagree with the drop-down list.

I put the rules into small functions in the unnamed namespace, next to `InList`, rather than into new private methods. `State` is a public struct of `ChooseModel`, so a free function can take it by reference, and the class declaration stays as it is. `UpdateButtons` holds the button rule, `CategoriesOf` gives the categories of a class, `SetClass` makes a class current with everything that follows from it, and `ClassOfChosen` decides the class from `List2`.

`OfferCategories` is a member that a free function cannot call, because it is private. I therefore move its selection into `CategoriesOf`, which returns a vector, and let the member assign the result to `CategoryItems`. `CategoriesOf` returns the whole list for `Class::None`, its last entry for the helicopter class and the others for any other value. That matches the present conditions, including an unexpected class number, which today gets the first three categories and still does.

Another way would be one function that recomputes everything from `List2` after each event. I reject it because the handlers differ on purpose in when they touch the class. `MoveItems` leaves the class alone when nothing is chosen, and `cmdRemove_Click` leaves it alone while an aircraft remains. A full recomputation would reset a typed category text after removing one of two aircraft, which does not happen now. So both conditions stay in the handlers, and only the work behind them is shared.

The search in `ClassOfChosen` keeps its present meaning. It goes through `List2` from the newest line backwards, takes the category of the first aircraft that `InList` still finds, and uses the box's text only when none is found. `SetClass` overwrites that text, but its argument is computed before the function is entered, so the fallback still reads what the user had in the box. I keep the `Globals::AircraftCategory` lookup instead of reading the list entry directly, so a number resolves exactly as it does today.

Suppose one helicopter with number "12", present in the list, has just been moved to `List2`. The present lines set `RemoveEnabled` to true, find the category "Helicopters", set `AircraftClass` to 2, offer that single category and put "Helicopters" into the box; `AddEnabled` is true because one is less than two. Under the new lines `UpdateButtons` gives the same two flags, `ClassOfChosen` returns 2, `CategoriesOf(2)` holds just "Helicopters", and its front becomes the box's text.

Now suppose that helicopter is removed again. The present lines disable Remove, set the class to 0, offer all four categories, set the box to "Jets", refill `List1` through `cmbCategory_Click` and finally enable Add. The new lines enable Add and disable Remove first, then `SetClass` with `Class::None` gives class 0, the four categories and "Jets", and the same refill follows. When two aircraft are chosen and no line is selected, both versions end with Add disabled and Remove enabled, and the class is untouched.

One ordering does change in `cmdRemove_Click`: `AddEnabled` is now set before the refill instead of after it. On a normal run the final state is the same. It could differ only if an error left the handler during the class change or the refill, which needs error handling to be off. In that case the button would already agree with `List2`, which I consider the better of the two outcomes. `frmChoose` passes the user's clicks on to these handlers, and it probably shows the state only once they return, so the user should see no intermediate step.

Failures inside a step deserve a look, since a step that throws is trapped and the procedure goes on. The button update assigns two booleans from size checks and cannot throw. `SetClass` writes `AircraftClass` first, as both handlers do now. The categories are built completely before they replace the old ones, so running out of memory while copying the texts leaves the earlier items in place instead of a cleared or half-filled drop-down list.

`SetClass` calls `front()` on the offered categories, which would be invalid on an empty vector. None of the branches of `CategoriesOf` can produce one: `AllCategories` has four fixed entries, so the results hold four, one and three texts. I also keep the comment that `List1` is not refilled after adding, because a reader who sees the shared call in both handlers may wonder why only removal goes on to `cmbCategory_Click`.

Tests should pin the outcome in each handler rather than the helpers themselves. Useful cases are the buttons with zero, one and two chosen aircraft after loading; a helicopter and a jet added from an empty `List2`, with class, items and text checked together; an unlisted newest line followed by a listed older one; only unlisted lines, with a typed box text deciding; and removal both down to one aircraft and down to none. The existing tests of the model should pass unchanged, since this work aims at the same final state everywhere.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::string_view kModule = "frmChoose";
-constexpr std::string_view kHelicopters = "Helicopters";
-constexpr std::string_view kJets = "Jets";
 
 ChooseHooks defaultHooks;
 ChooseHooks* installedHooks = &defaultHooks;
@@ -31,6 +29,39 @@
   return false;
 }
 
+// Add serves while fewer than two aircraft are chosen, Remove while there is one to remove.
+void UpdateButtons(ChooseModel::State& s) {
+  s.AddEnabled = s.List2.size() < 2;
+  s.RemoveEnabled = !s.List2.empty();
+}
+
+// The categories offered for a class: all of them while none is fixed, the last one alone
+// for helicopters, the others for fixed-wing aircraft.
+std::vector<std::string> CategoriesOf(int aircraftClass) {
+  const std::vector<std::string>& all = ChooseModel::AllCategories();
+  if (aircraftClass == Globals::Class::None) return all;
+  if (aircraftClass == Globals::Class::Helicopter)
+    return std::vector<std::string>(all.end() - 1, all.end());
+  return std::vector<std::string>(all.begin(), all.end() - 1);
+}
+
+// Makes a class the one compared: the box offers its categories and shows the first of them.
+void SetClass(ChooseModel::State& s, int16_t aircraftClass) {
+  Globals::vars().AircraftClass = aircraftClass;
+  s.CategoryItems = CategoriesOf(aircraftClass);
+  s.CategoryText = s.CategoryItems.front();
+}
+
+// The class follows the chosen aircraft's own category (the newest line first, which is the
+// one just added), not the box's text, which the user may have typed over. Only when no chosen
+// aircraft is in the list any more does the box's text decide.
+int16_t ClassOfChosen(const ChooseModel::State& s) {
+  for (auto line = s.List2.rbegin(); line != s.List2.rend(); ++line)
+    if (InList(line->AcNum))
+      return Globals::ClassOfCategory(Globals::AircraftCategory(line->AcNum));
+  return Globals::ClassOfCategory(s.CategoryText);
+}
+
 }  // namespace
 
 void InstallChooseHooks(ChooseHooks* hooks) { installedHooks = hooks ? hooks : &defaultHooks; }
@@ -54,13 +85,7 @@
 }
 
 void ChooseModel::OfferCategories(int aircraftClass) {
-  const std::vector<std::string>& all = AllCategories();
-  std::vector<std::string>& items = state_.CategoryItems;
-  items.clear();
-  if (aircraftClass != Globals::Class::Helicopter)
-    items.insert(items.end(), all.begin(), all.begin() + 3);
-  if (aircraftClass == Globals::Class::Helicopter || aircraftClass == Globals::Class::None)
-    items.push_back(all[3]);
+  state_.CategoryItems = CategoriesOf(aircraftClass);
 }
 
 void ChooseModel::PickCategory(int index) {
@@ -100,10 +125,7 @@
     for (const std::string* acNum : {&reg.Aircraft1, &reg.Aircraft2})
       if (!acNum->empty()) s.List2.push_back({Globals::AircraftFullName(*acNum), *acNum});
   });
-  g.step([&] {
-    s.AddEnabled = s.List2.size() < 2;
-    s.RemoveEnabled = !s.List2.empty();
-  });
+  g.step([&] { UpdateButtons(s); });
   // Every chart looks its labels up again after the dialog.
   for (int chart = 1; chart <= 16; ++chart)
     g.step([&] { chooseHooks().SetChartLabelCount(chart, 0); });
@@ -171,28 +193,10 @@
       s.List1Index = -1;
     }
   });
-  g.step([&] { s.AddEnabled = s.List2.size() < 2; });
-  g.step([&] {
-    if (s.List2.empty()) {
-      s.RemoveEnabled = false;
-      return;
-    }
-    s.RemoveEnabled = true;
-    // The class follows the chosen aircraft's own category (the newest line first, which is
-    // the one just added), not the box's text, which the user may have typed over. Only when
-    // no chosen aircraft is in the list any more does the box's text decide.
-    std::string category = s.CategoryText;
-    for (auto line = s.List2.rbegin(); line != s.List2.rend(); ++line) {
-      if (InList(line->AcNum)) {
-        category = Globals::AircraftCategory(line->AcNum);
-        break;
-      }
-    }
-    const int16_t aircraftClass = Globals::ClassOfCategory(category);
-    Globals::vars().AircraftClass = aircraftClass;
-    OfferCategories(aircraftClass);
+  g.step([&] { UpdateButtons(s); });
+  g.step([&] {
     // List1 is not refilled: it keeps the rest of the category it shows.
-    s.CategoryText = aircraftClass == Globals::Class::Helicopter ? kHelicopters : kJets;
+    if (!s.List2.empty()) SetClass(s, ClassOfChosen(s));
   });
 }
 
@@ -206,19 +210,13 @@
       s.List2Index = -1;
     }
   });
-  g.step([&] {
-    if (!s.List2.empty()) {
-      s.RemoveEnabled = true;
-      return;
-    }
-    s.RemoveEnabled = false;
-    Globals::vars().AircraftClass = Globals::Class::None;
-    OfferCategories(0);
-    s.CategoryText = kJets;
+  // Two aircraft still chosen (nothing was selected) keep Add disabled.
+  g.step([&] { UpdateButtons(s); });
+  g.step([&] {
+    if (!s.List2.empty()) return;
+    SetClass(s, Globals::Class::None);
     cmbCategory_Click();
   });
-  // Two aircraft still chosen (nothing was selected) keep Add disabled.
-  g.step([&] { s.AddEnabled = s.List2.size() < 2; });
 }
 
 void ChooseModel::List2_DblClick() {
